TheBoardRunsOnAScriptWithoutItsPanels is meant to cover the shoot-out board on a screen that has none of the board's panels. The test binds and enters the "Bare" screen, but the Kick helper still runs its frames on the fixture's full "Penalty" screen, so the marks for a missing slot are never really exercised there. Results fed through Kick should reach the screen the board is currently on. The tests should also show that kicks on the bare screen leave the full board's rows empty, and that the full board marks kicks normally when it is used after the bare one.

The fault is in the fixture, not in the board. Kick stores the result in g_result and then calls Penalty_OnFrame(screen) three times, and screen is always the "Penalty" screen found in SetUp. That is right for every test that stays on the fixture's own screen. TheBoardRunsOnAScriptWithoutItsPanels does not: it binds "Bare", enters it and runs one frame on it, and then relies on Kick for the results.

Counting the frames shows how little of that test happens on the bare screen. Its comment says six rounds make twelve results, and the deciding kick is a thirteenth. At three frames each, Kick runs 39 frames, and at present all 39 get the "Penalty" screen. The only frame that gets "Bare" is the explicit Penalty_OnFrame(bare) before the rounds, when no result is set. With the fix, all 40 frames get "Bare".

How much this hides depends on whether Penalty_OnFrame looks gadgets up through its argument or uses what Penalty_Bind found, and that still has to be checked. If it uses the argument, the ticks and crosses today go onto the full board, and running past the last slot without any panels is not covered at all. If it uses the bound gadgets, the frames happen to work, but the test still passes a screen that does not match the bound one. In both cases the test should drive the screen it claims to drive.

The smallest repair would be a screen argument on Kick. A default argument cannot name the non-static member screen, so I would need an overload or a change at every call, and a later test could still forget the argument and repeat the same mistake. I prefer to have the fixture remember which screen the board is on. A shown member holds it, and a Show helper binds the board and sets shown together, so the two cannot drift apart. Enter and Kick then both work on shown.

SetUp calls Show(screen), so for tests that never move the board shown equals screen, and Enter and Kick pass the same pointer as before. For example, Kick(SHOOTOUTKICK_SCORED_TEAM0) after Enter(0) still runs three frames on "Penalty". After Show(bare), the same call runs its three frames on "Bare", where today it would run them on "Penalty".

TearDown needs the same treatment. It closes screen unconditionally, which is why the bare test ends by binding the fixture's screen again. If TearDown closes shown, it closes the screen the board is bound to, and the extra bind is no longer needed. The close still comes before screens.Free(), so the screen exists when it is closed. The bare test keeps its own Penalty_OnClosed(bare), which means the board is closed twice there. That already happens today, because TearDown closes the board again after that test.

G stays on screen deliberately. The marks that Row reads exist only on the full board, and the bare screen has no gadgets to look up. If G followed shown, Row would probably dereference null while the bare screen is up. Keeping G on the full board is also useful, since a test can then ask whether a mark strayed onto it, and a short comment will say so.

Fixing the helper alone would leave nothing to catch the same mistake later, so the bare test should check the full board's rows. They need a known starting state first, because a new gadget is not hidden by default, and a tick and cross that both show read as a question mark in Row. I therefore enter the full board once, check that both rows read "-----", and close it before switching. After the kicks on "Bare", both rows must still read "-----". If frames with results reached the full board and marked it, the rows would come back with ticks and crosses instead.

I also want the opposite direction covered: the board is used on "Bare" first and on "Penalty" afterwards. One scored kick goes to the bare screen, the board is closed and g_result goes back to SHOOTOUTKICK_NONE, so the next entry is a fresh start and not a return. On the full board, a miss for team 0 and a goal for team 1 must then give "X----" in the first row, "T----" in the second and a kick counter of 2. A counter of 3 would mean that the kick from the bare screen leaked through.

I leave some things unpinned. I do not check the kick counter or index after twelve results on the bare screen, because the regular kicks and the sudden-death phase may treat them differently, and that would be a guess about the board. The existing check that Penalty_IsEnded() is 1 stays, and it now follows from frames that ran on the bare screen. The remaining risk is that these frames reach lookups of missing gadgets for the first time. The board probably handles that, since entering and running a frame on "Bare" already works, and it is exactly what this test exists to prove.

@@ -81,22 +81,30 @@
                 }
         }
         screen = Screen_FindByName("Penalty");
-        Penalty_Bind(screen);
+        Show(screen);
     }
     void TearDown() override
     {
-        // The board is closed while its screen still exists, before the gadgets are freed.
-        Penalty_OnClosed(screen);
+        // The board is closed on the screen it was shown on last, while that screen still exists
+        // and before the gadgets are freed.
+        Penalty_OnClosed(shown);
         screens.Free();
         MatchHooks_Install();
         Language_SetLookup(nullptr);
         world.Stop();
     }
+    // Binds the board to a screen and makes it the one that Enter, Kick and TearDown work on. A
+    // test that moves the board closes it on the old screen first.
+    void Show(Screen *on)
+    {
+        Penalty_Bind(on);
+        shown = on;
+    }
     void Enter(int firstTeam)
     {
         // The first kicker is set before entry, since entry fills the rows' names from it.
         SetPieceState_SetTeam(firstTeam);
-        Penalty_OnEnter(screen);
+        Penalty_OnEnter(shown);
     }
     // One kick's result, seen on three frames in a row.
     void Kick(int result)
@@ -104,8 +112,10 @@
         g_result = result;
         // The result stays set after these frames, so the board keeps seeing it until the next
         // call changes it.
-        for (int i = 0; i < 3; i++) Penalty_OnFrame(screen);
-    }
+        for (int i = 0; i < 3; i++) Penalty_OnFrame(shown);
+    }
+    // Always a gadget of the full board, even while another screen is shown, so that a test can
+    // see whether a mark strayed onto it.
     Gadget *G(const char *panel, const char *name) { return screen->FindPanelGadget(panel, name); }
     // "T", "X" or "-" per slot of a row.
     std::string Row(const char *panel)
@@ -124,7 +134,8 @@
     }
     TestClubWorld world;
     ScreenSet screens;
-    Screen *screen = nullptr;
+    Screen *screen = nullptr; // the full board, "Penalty"
+    Screen *shown = nullptr;  // the screen the board is bound to
 };
 
 TEST_F(PenaltyBoardTest, TheAwaySideKickingFirstFillsTheFirstRow)
@@ -263,10 +274,16 @@
 
 TEST_F(PenaltyBoardTest, TheBoardRunsOnAScriptWithoutItsPanels)
 {
+    // The full board is entered and closed first: that clears its rows, so a mark that lands there
+    // instead of on the bare screen is seen at the end.
+    Enter(0);
+    EXPECT_EQ(Row("Home"), "-----");
+    EXPECT_EQ(Row("Away"), "-----");
+    Penalty_OnClosed(screen);
+
     Screen *bare = Screen_FindByName("Bare");
-    Penalty_Bind(bare);
-    SetPieceState_SetTeam(1);
-    Penalty_OnEnter(bare);
+    Show(bare);
+    Enter(1);
     Penalty_OnFrame(bare);
     // Six rounds make twelve results, two more than the ten slots, so running past the last slot
     // is covered as well.
@@ -278,8 +295,30 @@
     Kick(SHOOTOUTKICK_DECIDED_TEAM1);
     EXPECT_EQ(Penalty_IsEnded(), 1);
     Penalty_OnClosed(bare);
-    // Binds the fixture's own screen again, since TearDown closes the board with that one.
-    Penalty_Bind(screen);
+    // None of the kicks above reached the full board.
+    EXPECT_EQ(Row("Home"), "-----");
+    EXPECT_EQ(Row("Away"), "-----");
+}
+
+TEST_F(PenaltyBoardTest, TheFullBoardStartsAfreshAfterTheBareScreen)
+{
+    Screen *bare = Screen_FindByName("Bare");
+    Show(bare);
+    Enter(0);
+    Penalty_OnFrame(bare);
+    Kick(SHOOTOUTKICK_SCORED_TEAM0);
+    Penalty_OnClosed(bare);
+    g_result = SHOOTOUTKICK_NONE;
+
+    Show(screen);
+    Enter(0);
+    Penalty_OnFrame(screen);
+    Kick(SHOOTOUTKICK_MISSED_TEAM0);
+    Kick(SHOOTOUTKICK_SCORED_TEAM1);
+    // Only the two kicks taken on this screen are marked and counted.
+    EXPECT_EQ(Row("Home"), "X----");
+    EXPECT_EQ(Row("Away"), "T----");
+    EXPECT_EQ(Penalty_GetKickCounter(), 2);
 }
 
 } // namespace
